When a scene or asset reference is refused, the message says too little to correct it. An ambiguous "Door" does not say which game objects share that name, and it says "two" even when there are more. A misspelled path gets no hint, and a misspelled "class" looks like a missing component. Two components of one class bring the useless advice to name one by its "class".

These messages should list the paths or classes the reference could have meant, briefly even in a large scene, and give true counts and advice. Which references resolve, and to what, must not change.

The search for a game object already decides correctly. It counts path matches in `pathed` and name matches in `named`, prefers a unique path, and refuses an ambiguous match. The weakness is what it reports: the only fact in either failure message is the reference text, which the author of the JSON already has.

Take a scene with the paths "House/Door" and "Shed/Door", both named "Door". The reference "Door" gives `pathed` 0 and `named` 2, so today's message is: the reference "Door" names two game objects. With three such doors the text still says two. For "House/Dor" the message is only that it names no game object of the scene, although one missing letter is the whole mistake.

The component search has the same problem in two forms. When a second component fits, it advises naming one by its "class". That is good advice for a BoxCollider beside a SphereCollider, but useless for two BoxColliders. When nothing fits, a misspelled class such as "Transfrom" reads like a missing component, because `IsOfNamedClass` answers false both for an unknown class and for a component of another class.

The asset branch loses a distinction as well. `OneFittingComponent` returns null for no fit and for several, and its own comment says that the caller reports both in the same way. A person whose prefab root has two suitable components is therefore told only that the asset does not fit.

I want to keep every decision where it is and enrich only the failure paths. Loosening the match, for example by accepting a unique path ending or ignoring case, would also help authors, but it would change what a reference means and go against the rule that an ambiguous match is refused instead of guessed. The near matches are therefore suggestions in the text and never results.

The shared part is a small struct, `ReferenceCandidates`. It counts everything added, keeps up to five distinct texts and counts the remaining ones as "more". The limit matters because a large scene can hold thousands of objects called "Cube". Duplicates are compared only against the listed texts, so adding one stays cheap. Having just one distinct text despite several matches also tells me that the matches share a path or a class, which decides the wording.

For ambiguous game objects I gather the matches in a second pass, by path when `pathed` is above 1 and by name otherwise. The "Door" example then ends with: names two game objects: "House/Door", "Shed/Door". Two objects that both have the path "House/Door" are reported as two game objects with the same path, so the author knows that a longer reference cannot separate them. Three matches are reported as 3.

For a missing game object I compare the reference with each path and name by edit distance and keep only the closest ones, allowing a distance of at most a third of the reference's length. "House/Dor" has nine characters, so the limit is 3, and "House/Door" is at distance 1. The message gains: did you mean "House/Door"? Once that distance is found, anything further away is left out.

Pure spelling misses an object that has moved to another parent. "Hut/Door" has eight characters and a limit of 2, while "House/Door" is at distance 3. I therefore treat a game object whose name equals the reference's last name as lying exactly at the limit. In this scene both doors are suggested, and a closer spelling would still replace them. A reference ending in a slash has an empty last name, which must be excluded, because `SceneGameObjectNames` stores an empty name for a path that does not end in its name.

The comparisons in the existing loop choose between the compact names and the descriptions. Both new passes need the same choice, because the descriptions may already have been let go. I move it into `PathAt` and `NameAt` and use them in the loop too, so the suggestions read exactly what the search reads. The importer passes no game objects at all, so its count is 0 and the missing-object message has no suggestion to add.

For components I need the name an author would write under "class". A script component with an instance gives its full script class name; everything else gives its name from the class registry. A script component without an instance falls back to the registry name, which matches the fact that `IsOfNamedClass` does not match it by script class. The names are built only after a failure, so successful references do not pay for the strings.

When no component fits, the message says whether the given class is unknown to both the registry and the script classes, and then lists the components that fit the field without regard to the class. If none fits, it lists what the game object has. A request for class "GameObject" where a component is needed gets the same ending, and so does an asset whose root is a game object. Any other asset states its own class. The several-fits case of an asset now shows as a count, so the comment in `OneFittingComponent` has to change with it.

The return values stay as they are, and so does `found`, including the first match it keeps when two components fit. The current wording also stays at the start of the messages, except where it is wrong: the count for three or more, and the "class" advice when the classes are equal. A caller may notice that `fits` is asked again about the components on a failure. It is a test of what a field can hold, so I expect it to have no side effects, but that should be checked in the callers that build it.

Tests should pin the two-door message with and without the compact names, three objects sharing a name, and two objects sharing a path. They should also cover the suggestions for "House/Dor" and "Hut/Door", and a reference close to nothing, whose message must stay as it is today. More than five distinct candidates should end in a count of the rest. For components, the cases are two classes that fit, two components of one class, an unknown class, and a prefab root with two fitting components. A final check should confirm that a unique path still wins over names.

@@ -2,11 +2,13 @@
  * Finds the object that a JSON reference in a field value means. ResolveSceneReference sends
  * {"asset": ...} to the asset lookup; otherwise it finds the game object by path or name, then
  * picks that game object or one of its components. The caller's `fits` test decides which objects
- * the field can hold, and an ambiguous match is refused instead of guessed. SceneGameObjectNames
- * offers the same paths and names in compact form, so the search can work without the full
- * descriptions.
+ * the field can hold, and an ambiguous match is refused instead of guessed. The message of a refused
+ * match lists the paths or classes the reference could have meant. SceneGameObjectNames offers the
+ * same paths and names in compact form, so the search can work without the full descriptions.
  */
 #include "Tools/PlayerDataBuilder/SceneReferences.h"
+
+#include <algorithm>
 
 #include "Platform/ScriptRuntime/Metadata.h"
 #include "Runtime/Core/StringUtilities.h"
@@ -55,6 +57,105 @@
 
 namespace
 {
+// How many candidates a message lists before it only counts the rest.
+constexpr size_t kMaxListedCandidates = 5;
+
+// What a refused reference could have meant, for its error message. Equal texts are listed once but
+// counted each time.
+struct ReferenceCandidates
+{
+    std::vector<std::string> listed;
+    size_t unlisted = 0;
+    size_t count = 0;
+
+    void Add(std::string_view candidate)
+    {
+        ++count;
+        if (std::find(listed.begin(), listed.end(), candidate) != listed.end())
+            return;
+        if (listed.size() < kMaxListedCandidates)
+            listed.emplace_back(candidate);
+        else
+            ++unlisted;
+    }
+    bool Differ() const { return listed.size() > 1; }
+    // "two game objects", "3 game objects".
+    std::string Count(const char* things) const
+    {
+        return (count == 2 ? std::string("two") : std::to_string(count)) + " " + things;
+    }
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& candidate : listed)
+            text += (text.empty() ? "\"" : ", \"") + candidate + "\"";
+        return unlisted == 0 ? text : text + " and " + std::to_string(unlisted) + " more";
+    }
+};
+
+// The compact names, when given, stand in for the descriptions, which are then not read.
+std::string_view PathAt(const SceneObjects& objects, size_t index)
+{
+    return objects.names != nullptr ? objects.names->Path(index) : std::string_view((*objects.scene)[index].path);
+}
+
+std::string_view NameAt(const SceneObjects& objects, size_t index)
+{
+    return objects.names != nullptr ? objects.names->Name(index) : std::string_view((*objects.scene)[index].name);
+}
+
+// The edit distance of two texts in bytes; some value above `limit` when their lengths alone
+// differ by more than that.
+size_t SpellingDistance(std::string_view a, std::string_view b, size_t limit)
+{
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return limit + 1;
+    // One row of the distance table: row[j] is the distance from the read part of `a` to the
+    // first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for a reference that names no game object: the paths nearest to it in
+// spelling, or nothing. A game object with the reference's last name under another parent counts
+// as just near enough.
+std::string SuggestGameObjects(const SceneObjects& objects, size_t count, std::string_view reference)
+{
+    const size_t limit = reference.size() / 3;
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole reference is the last name.
+    const std::string_view lastName = reference.substr(reference.rfind('/') + 1);
+    ReferenceCandidates nearest;
+    size_t least = limit;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::string_view path = PathAt(objects, i);
+        const std::string_view name = NameAt(objects, i);
+        size_t distance = std::min(SpellingDistance(path, reference, least), SpellingDistance(name, reference, least));
+        if (!lastName.empty() && name == lastName)
+            distance = std::min(distance, limit);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest = ReferenceCandidates();
+        least = distance;
+        nearest.Add(path);
+    }
+    return nearest.count == 0 ? std::string() : "; did you mean " + nearest.Text() + "?";
+}
+
 // The game object a reference's path names: by path, else by a name no
 // other game object has. -1 with `error` otherwise.
 int FindReferencedGameObject(const SceneObjects& objects, const std::string& path, std::string& error)
@@ -70,12 +171,12 @@
     const size_t count = names != nullptr ? names->size() : scene.size();
     for (size_t i = 0; i < count; ++i)
     {
-        if (names != nullptr ? names->Path(i) == path : scene[i].path == path)
+        if (PathAt(objects, i) == path)
         {
             byPath = (int)i;
             ++pathed;
         }
-        if (names != nullptr ? names->Name(i) == path : scene[i].name == path)
+        if (NameAt(objects, i) == path)
         {
             byName = (int)i;
             ++named;
@@ -89,12 +190,19 @@
     // the names say.
     if (pathed > 1 || (pathed == 0 && named > 1))
     {
-        error = "the reference \"" + path + "\" names two game objects";
+        ReferenceCandidates matches;
+        for (size_t i = 0; i < count; ++i)
+        {
+            if ((pathed > 1 ? PathAt(objects, i) : NameAt(objects, i)) == path)
+                matches.Add(PathAt(objects, i));
+        }
+        error = "the reference \"" + path + "\" names " + matches.Count("game objects") +
+            (matches.Differ() ? ": " : " with the same path: ") + matches.Text();
         return -1;
     }
     if (named == 1)
         return byName;
-    error = "the reference \"" + path + "\" names no game object of the scene";
+    error = "the reference \"" + path + "\" names no game object of the scene" + SuggestGameObjects(objects, count, path);
     return -1;
 }
 
@@ -116,6 +224,50 @@
         ScriptingClassIsSubclassOf(ScriptingObjectGetClass(behaviour.GetInstance()), named);
 }
 
+// The name a reference's "class" would give the object's class: the script class of a script
+// component with an instance, else the registry's name.
+std::string ReferenceClassName(Object& object)
+{
+    if (object.GetClassID() == MonoBehaviour::kClassID)
+    {
+        MonoBehaviour& behaviour = static_cast<MonoBehaviour&>(object);
+        if (behaviour.HasInstance())
+        {
+            const std::string scriptClass = behaviour.GetScriptFullClassName().c_str();
+            if (!scriptClass.empty())
+                return scriptClass;
+        }
+    }
+    const ClassRTTI* rtti = ClassIDToRTTI(object.GetClassID());
+    return rtti != nullptr && rtti->className != nullptr ? rtti->className : "";
+}
+
+// The classes of the game object's components that `wanted` accepts.
+ReferenceCandidates ComponentClasses(GameObject& gameObject, const std::function<bool(Object&)>& wanted)
+{
+    ReferenceCandidates classes;
+    for (int c = 0; c < gameObject.GetComponentCount(); ++c)
+    {
+        Component* component = gameObject.GetComponentPtrAtIndex(c);
+        if (component != nullptr && wanted(*component))
+            classes.Add(ReferenceClassName(*component));
+    }
+    return classes;
+}
+
+// The end of the message for a game object without the wanted component: the components that fit
+// the field, else all that it has.
+std::string DescribeComponents(GameObject& gameObject, const std::function<bool(Object&)>& fits)
+{
+    const ReferenceCandidates fitting = ComponentClasses(gameObject, fits);
+    if (fitting.count == 1)
+        return "; one component fits: " + fitting.Text();
+    if (fitting.count > 1)
+        return "; " + fitting.Count("components fit: ") + fitting.Text();
+    const ReferenceCandidates present = ComponentClasses(gameObject, [](Object&) { return true; });
+    return present.count == 0 ? std::string("; it has no components") : "; its components: " + present.Text();
+}
+
 // The game object's one component that fits, or null (none, or several).
 Object* OneFittingComponent(GameObject& gameObject, const std::function<bool(Object&)>& fits)
 {
@@ -125,8 +277,8 @@
         Component& component = gameObject.GetComponentAtIndex(c);
         if (!fits(component))
             continue;
-        // A second fit ends the search with null, which the caller reports in the same way as no
-        // fit at all.
+        // A second fit ends the search with null, as no fit at all does; the caller's message
+        // tells the two apart.
         if (one != nullptr)
             return nullptr;
         one = &component;
@@ -153,6 +305,7 @@
     }
     if (!objects.findAsset(path, found, error))
         return false;
+    Object& asset = *found;
     // A prefab named where a component fits: its root's one component
     // of the field's class (an atlas, a font).
     if (!fits(*found) && found->GetClassID() == GameObject::kClassID)
@@ -162,6 +315,9 @@
     if (found == nullptr || !fits(*found))
     {
         error = "the asset \"" + path + "\" does not fit this field";
+        error += asset.GetClassID() == GameObject::kClassID
+            ? DescribeComponents(static_cast<GameObject&>(asset), fits)
+            : "; it is of class \"" + ReferenceClassName(asset) + "\"";
         found = nullptr;
         return false;
     }
@@ -187,7 +343,12 @@
             continue;
         if (found != nullptr)
         {
-            error = "the reference \"" + path + "\" names two components that fit; name one by its \"class\"";
+            const ReferenceCandidates matches = ComponentClasses(gameObject, [&](Object& object) {
+                return (className.empty() || IsOfNamedClass(object, className)) && fits(object);
+            });
+            // A "class" can only choose between components of different classes.
+            error = "the reference \"" + path + "\" names " + matches.Count("components that fit") +
+                (matches.Differ() ? "; name one by its \"class\": " : " and are of the same class: ") + matches.Text();
             return false;
         }
         found = &component;
@@ -196,6 +357,9 @@
         return true;
     error = className.empty() ? "\"" + path + "\" has no component that fits this field"
                               : "\"" + path + "\" has no component of class \"" + className + "\" that fits this field";
+    if (!className.empty() && FindClassIDByName(className) < 0 && EngineClass(className.c_str()) == nullptr)
+        error += "; no loaded class has this name";
+    error += DescribeComponents(gameObject, fits);
     return false;
 }
 }
@@ -246,7 +410,7 @@
         }
         if (className == "GameObject")
         {
-            error = "the game object \"" + path + "\" does not fit this field";
+            error = "the game object \"" + path + "\" does not fit this field" + DescribeComponents(*gameObject, fits);
             return false;
         }
     }
